The main function of the panel switch benchmark states several facts twice, and the copies can drift apart. The rule for reading a numeric argument is written once for N and once for ROUNDS. Its comment is wrong too: it says a missing argument ends up at the minimum of 2, while the defaults are 32 and 20. Processor addresses are computed and also kept in a parallel list, and the rack's editors are fetched twice. The timed span is buried in nested loops. Please simplify this so that each of these is stated once, with the same arguments, addresses, timed work and printed output as today.

The two argument lines have the same shape: test argc, run atoi, clamp, otherwise use a default. Only the index, the bounds and the default differ. The comment above them describes neither line correctly. It says that a missing argument makes atoi return 0, but atoi is not called when argc is too small, because the conditional picks 32 or 20. It also names 2 as the minimum, which holds for N but not for ROUNDS, whose lower bound is 1.

I want that rule in one small function, CountArgument, which takes the index, the fallback and the two bounds. Its comment can then separate the two cases properly: a missing argument gives the fallback, and a non-numeric one becomes 0 and is raised to the lower bound. Correcting only the comment would be a smaller change, but the expression would still exist twice, and the comment would have to explain two different minimums.

With no arguments, the present lines give count 32 and rounds 20, and CountArgument(argc, argv, 1, 32, 2, 200) and CountArgument(argc, argv, 2, 20, 1, 1000) give the same. With "abc" for N and "abc" for ROUNDS, atoi returns 0 both times, and the clamps give 2 and 1, before and after. An N of 500 is still cut to 200. The function has several int parameters in a row, so the order at the two calls deserves a careful look: fallback first, then lowest, then highest.

The addresses have a different kind of duplication. The integer first plus the index already determines where processor i sits, yet each address is also converted to text and appended to a QStringList. That list is read in two places: the panel's device option takes its front, and the loop that adds processors to the rack takes element i. The list therefore has to stay in step with the processors vector, although it holds nothing that the index does not already give.

I replace the list with a function from index to address, ProcessorAddress. The simulator options use its result directly, the device option uses ProcessorAddress(0), and the rack loop uses ProcessorAddress(i). For i = 0 that is 127.0.49.2 and for i = 3 it is 127.0.49.5, exactly what first + i gives now. At the largest N of 200 the last index is 199, which gives 127.0.49.201, so the last octet does not overflow. The function parses the base address on each call, but this happens only during setup, outside the timed span, so I see no reason to keep the integer anywhere else.

I could instead ask each simulator where it is, since SimProcessor has an Endpoint() method. That returns the address together with the port as one string, so the benchmark would have to split it again before passing it to the rack. Computing the address from the index is simpler and keeps one definition for both sides.

The editors are fetched inside allUp on each check, and once more before the measurement. ProcessorRack::Add returns the editor it has added, so the rack is complete as soon as the connect loop ends, and only the link states change after that. I fetch the list once at that point and let both the check and the measurement use it. The comparison of editors.size() with count stays in allUp, so an incomplete rack still fails the check. The pointers remain valid as long as nobody removes a processor from the rack, and these lines remove none; the measuring loop already relies on the same thing today.

The last piece is the measurement itself. Inside two nested loops, the clock starts, SwitchProcessor and repaint run, and the elapsed time is converted and stored. I move that span into TimeSwitch, which returns milliseconds, so the boundaries of what is measured are the boundaries of one function body. The clock starts inside the function and is read in its return statement, so neither the call to TimeSwitch nor the push_back is part of the sample. A reading of 2,500,000 ns still becomes 2.5 ms.

The call to QCoreApplication::processEvents has to stay in the loop, after the sample has been taken. Moving it into TimeSwitch would be tempting, because it belongs to every switch, but if it ran before the clock is read, the queued events would count towards the figure. Left where it is, its comment remains true without any change.

A timing program has no fixed numbers to assert, so what needs checking is mostly the setup. Running it without arguments, with a non-numeric N and with an N above 200 should report 32, 2 and 200 processors, and the number of switches should be the processor count times the rounds: 640 with the defaults. It is also worth confirming by reading that nothing new sits between starting the clock and reading it, since that is the one property on which the comparison with earlier figures depends.

@@ -21,6 +21,33 @@
 
 using namespace quorvell;
 
+namespace {
+
+// Argument `index` as a whole number clamped to lowest..highest; `fallback` when it is missing.
+// A non-numeric argument makes atoi return 0, which the clamp raises to `lowest`.
+int CountArgument(int argc, char** argv, int index, int fallback, int lowest, int highest) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), lowest, highest) : fallback;
+}
+
+// The address of processor `i`, counted up from the first one's: i = 3 gives 127.0.49.5.
+QHostAddress ProcessorAddress(int i) {
+    const quint32 first = QHostAddress(QStringLiteral("127.0.49.2")).toIPv4Address();
+    return QHostAddress(first + static_cast<quint32>(i));
+}
+
+// The milliseconds from the choice of `editor`'s processor to the window painted with its
+// values.
+double TimeSwitch(CMainDialog& window, ProcessorEditor& editor) {
+    QElapsedTimer clock;
+    clock.start();
+    window.SwitchProcessor(editor);
+    // repaint() paints synchronously, so the timed span includes painting.
+    window.repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform so the bench runs without a display; a platform the
     // caller already set is kept.
@@ -28,31 +55,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // A missing or non-numeric argument makes atoi return 0, which the clamp raises to the minimum
-    // of 2.
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 200) : 32;
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 20;
+    const int count = CountArgument(argc, argv, 1, 32, 2, 200);
+    const int rounds = CountArgument(argc, argv, 2, 20, 1, 1000);
     constexpr quint16 kPort = 42490;
-    // Keeping the first address as an integer lets processor i sit at first + i, so i = 3 gives
-    // 127.0.49.5.
-    const quint32 first = QHostAddress(QStringLiteral("127.0.49.2")).toIPv4Address();
 
     std::vector<std::unique_ptr<sim::SimProcessor>> processors;
-    QStringList addresses;
     for (int i = 0; i < count; ++i) {
         sim::SimOptions o;
-        o.address = QHostAddress(first + static_cast<quint32>(i));
+        o.address = ProcessorAddress(i);
         o.port = kPort;
         processors.push_back(bench::StartProcessor(o));
         // Each processor gets a different band gain (100 + i), so every switch paints changed
         // values.
         processors.back()->MutableSettings().channels[0].bands[3].gain = 100 + i;
-        addresses << o.address.toString();
     }
 
     PanelOptions options;
     options.bind = "127.0.49.1";
-    options.device = addresses.front().toStdString();
+    options.device = ProcessorAddress(0).toString().toStdString();
     options.port = kPort;
     const auto linked = bench::StartLinkedPanel(options);
     if (!linked) {
@@ -61,10 +81,11 @@
     CPanelApp& panel = *linked->app;
     // The loop starts at 1 because processor 0 is already linked through options.device.
     for (int i = 1; i < count; ++i) {
-        panel.Rack().Add(addresses[i])->Link().Connect();
+        panel.Rack().Add(ProcessorAddress(i).toString())->Link().Connect();
     }
+    // The rack is complete from here on; only the links' states still change.
+    const QList<ProcessorEditor*> editors = panel.Rack().Editors();
     const auto allUp = [&] {
-        const QList<ProcessorEditor*> editors = panel.Rack().Editors();
         return editors.size() == count && std::all_of(editors.begin(), editors.end(),
                                                       [](auto* e) { return e->Link().linkUp(); });
     };
@@ -77,15 +98,9 @@
 
     CMainDialog& window = *panel.MainDialog();
     std::vector<double> ms;
-    const QList<ProcessorEditor*> editors = panel.Rack().Editors();
     for (int r = 0; r < rounds; ++r) {
         for (ProcessorEditor* editor : editors) {
-            QElapsedTimer clock;
-            clock.start();
-            window.SwitchProcessor(*editor);
-            // repaint() paints synchronously, so the timed span includes painting.
-            window.repaint();
-            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            ms.push_back(TimeSwitch(window, *editor));
             // Events left queued by this switch are handled after the clock stops, so they are not
             // counted in the next sample.
             QCoreApplication::processEvents();
